The ShowWindow fallback tests hide windows only behind a monocle or by hiding one directly. No case leaves a workspace, although that is the other everyday way the daemon hides windows, and there every window goes invisible, floating ones and the foreground one included. If such windows were mistaken for ones closed to the tray, a whole workspace would be lost. Please cover workspaces under this fallback: windows kept while out of view, shown with their layout on return, hidden again when their program shows them, shown by pause, and left alone when the recovery file cannot be written.

The comment at the top of the tests states the hazard: without the shell's cloak service a window the daemon hid reads as invisible, exactly like one closed to the tray or hidden by its program. It then promises to run the paths that must tell the two apart. The cases keep that promise for the monocle and for a window hidden directly, but none of them switches workspaces.

That gap matters because leaving a workspace is a harsher test than a monocle. A monocle keeps one tile visible, and the monocle cases check `MonocleHwnd` against `w[0]`, which stays in view. Leaving a workspace hides every window on it, including the one in the foreground and any floating ones. A mistake in the bookkeeping would cost the user all of those windows at once.

One comment even relies on the missing behaviour. The text above the monocle re-hide case says a tile is hidden again once it settles, "as a window that shows itself on a hidden workspace is". That is a claim about workspaces with no check behind it under this fallback, so it deserves a case of its own.

I add the cases to the existing `HidingFallback` fixture and put each one that has a monocle counterpart beside it. I considered running the present cases a second time with a parameter that chooses monocle or workspace. That would force branches into the assertions, because a monocle hides two of three tiles while a workspace hides all of its windows, and the model has to be read differently as well: `TiledOrder` reads the active workspace, so a hidden one needs `TiledOn`.

To leave the workspace I call `SwitchWorkspace` on the window manager directly, with monitor 0 and workspace index 1. It returns an optional `FileError`, so a test can tell a completed switch from a refused one without depending on the wording of a command reply. The fixture already exposes the window manager through the harness, and another case here calls `TryAddWindow` the same way.

The switch itself goes into a small fixture helper, `LeaveWorkspace`. It asks for the switch, pumps the desktop so that the programs carry out their hides, and asserts that the active index is 1 and that every window in `w` reads invisible. Without that precondition, a later check that the windows are still managed could pass simply because nothing was hidden. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first case is about the reaper. It boots `a`, `b`, `c` and a floating `d`, then leaves the workspace and delivers a hide event for each of the four windows. It also takes over a fifth window on workspace index 1, which the desktop then hides as its own program would. After eight ticks of 250 ms, the tiled list of workspace 0 must still be `w[0]`, `w[1]`, `w[2]`, its floating list must be `w[3]`, and the fifth window must have no location.

That example shows the difference in coverage. With the present cases, a daemon that dropped the foreground tile `w[0]` or the floating `w[3]` when their workspace went out of view would probably go unnoticed here, since no case creates that state. With the new case, losing either one changes `TiledOn(0, 0)` or `FloatingOn(0, 0)` and raises the number of "unmanage" lines above one. The fifth window guards the opposite error, a reaper that keeps everything invisible.

The second case returns. With the hides seen at one tick, switching back to index 0 must empty the hidden set at once, while the recovery file still names all three windows, because a show counts only when it has been seen carried out. After the pump each window is visible on its cell from `BspCellsOfThree`: `w[0]`, for instance, is at 8, 8 with size 948 by 1024. The next tick removes the file, and four more ticks must leave the order as it was.

The third case has a program show `w[1]` again while its workspace is hidden. I avoid pinning the exact tick at which the window disappears, because the monocle case is the one concerned with that timing. `TakenAsCarriedOutMs` is 1000, and I allow 750 ms followed by eight ticks of 250 ms, 2750 ms in all, which leaves a comfortable margin. Afterwards `w[1]` must be invisible, still in the hidden set, with no re-hide pending and workspace index 1 still active.

The same case continues with a race: the program shows `w[1]` once more, and the user returns before the new re-hide comes due. The pending re-hide must not then hide a window on the workspace in view. So after four ticks all three windows are visible, the hidden set is empty and no re-hide is pending for `w[1]`.

Pause needs its own check because the windows to show are on a workspace that is not active, and a release that walked only the active one would leave them invisible. Its hides are carried out but not yet seen when `pause` arrives, so the shows may have to wait for a tick. The case therefore ticks, pumps, checks that every window is visible, and ticks again before it expects the recovery file to be gone. The layout of workspace 0 must survive as well.

The last case covers a refused switch. The contract of `SwitchWorkspace` is that nothing changes when the hides cannot be recorded, and under this fallback a hidden window missing from the file would be hard to recover after a crash. With every save failing, the call must return a failure, and the active index must stay 0 with the three windows visible, managed and outside the hidden set. Once saves work again, the same switch succeeds and the file lists three windows.

I compare sizes and membership where the order in which the windows are hidden is not part of the promise, and keep exact lists for the layout, where order does matter. The main assumption is that taking over a window places it on the active workspace, so the reaper case asserts its location first. The opening comment also has to name both the monocle and the workspace, so that it describes what the cases now exercise.

@@ -1,7 +1,9 @@
 // Hiding without the shell's cloak service: the cloak adapter falls back to
 // ShowWindow, so a window the daemon hid itself reads as invisible, exactly
 // like one that was closed to the tray or hidden by its program. These run
-// the paths that must tell the two apart on a desktop that hides that way.
+// the paths that must tell the two apart on a desktop that hides that way,
+// for the tiles behind a monocle and for the windows of a workspace out of
+// view (all of them, the floating and the foreground one too).
 #include <gtest/gtest.h>
 
 #include "Scenarios.h"
@@ -22,6 +24,14 @@
         t.desktop.ClearRecords();
     }
     bool Visible(WindowHandle h) { return t.desktop.IsWindowVisible(h); }
+    // Leaves the windows' workspace for the empty second one; their programs
+    // carry the hides out, which the daemon has not seen yet.
+    void LeaveWorkspace() {
+        ASSERT_FALSE(t.wm().SwitchWorkspace(0, 1, 0).has_value());
+        t.desktop.Pump();
+        ASSERT_EQ(t.Monitor().ActiveIndex, 1);
+        for (WindowHandle h : w) ASSERT_FALSE(Visible(h)) << WmHarness::Hex(h);
+    }
 };
 
 TEST_F(HidingFallback, TheReaperKeepsTheTilesAMonocleHid) {
@@ -46,6 +56,26 @@
     EXPECT_EQ(t.ActiveWs().MonocleHwnd, w[0]);
 }
 
+TEST_F(HidingFallback, TheReaperKeepsTheWindowsOfAHiddenWorkspace) {
+    t.config.Rules.insert(t.config.Rules.begin(), FloatRuleForExe("d.exe"));
+    Boot({"a", "b", "c", "d"});
+    ASSERT_EQ(t.FloatingOrder(), V{w[3]});
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkspace());
+    for (WindowHandle h : w) t.Event(Ev::Hide, h);
+    // A window of the workspace in view that its own program hides is let go.
+    const WindowHandle other = t.desktop.OpenWindow("other.exe", "other");
+    ASSERT_TRUE(t.wm().TryAddWindow(other, false, true));
+    ASSERT_EQ(t.wm().LocationOf(other), (WindowLocation{0, 1}));
+    t.desktop.Hide(other);
+
+    for (int i = 0; i < 8; ++i) t.TickAfter(250);
+    EXPECT_EQ(t.TiledOn(0, 0), (V{w[0], w[1], w[2]}));
+    EXPECT_EQ(t.FloatingOn(0, 0), V{w[3]});
+    EXPECT_FALSE(t.wm().LocationOf(other).has_value());
+    EXPECT_EQ(t.log.StartingWith("unmanage").size(), 1u);
+    for (WindowHandle h : w) EXPECT_TRUE(t.wm().IsHiddenByUs(h)) << WmHarness::Hex(h);
+}
+
 TEST_F(HidingFallback, MonocleOffShowsTheHiddenTilesAndLaysThemOut) {
     Boot();
     ASSERT_TRUE(t.Command("monocle").Ok);
@@ -72,6 +102,26 @@
     t.TickAfter(250);
     EXPECT_FALSE(t.desktop.RecoveryFile.has_value());
 
+    for (int i = 0; i < 4; ++i) t.TickAfter(250);
+    EXPECT_EQ(t.TiledOrder(), w);
+}
+
+TEST_F(HidingFallback, ReturningToAWorkspaceShowsItsWindowsOnTheirCells) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkspace());
+    t.TickAfter(250);  // the hides are seen carried out
+
+    ASSERT_FALSE(t.wm().SwitchWorkspace(0, 0, 0).has_value());
+    EXPECT_TRUE(t.wm().HiddenByUs().empty());
+    EXPECT_EQ(t.desktop.RecoveryHandles().size(), w.size()) << "until the shows are seen carried out";
+    t.desktop.Pump();
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        t.Event(Ev::Show, w[i]);
+        EXPECT_TRUE(Visible(w[i])) << i;
+        EXPECT_EQ(t.desktop.Window(w[i]).Rect, BspCellsOfThree[i]) << i;
+    }
+    t.TickAfter(250);
+    EXPECT_FALSE(t.desktop.RecoveryFile.has_value());
     for (int i = 0; i < 4; ++i) t.TickAfter(250);
     EXPECT_EQ(t.TiledOrder(), w);
 }
@@ -112,6 +162,31 @@
     EXPECT_FALSE(t.wm().PendingRehideDue(w[1]).has_value());
 }
 
+TEST_F(HidingFallback, AWindowOfAHiddenWorkspaceThatItsProgramShowsIsHiddenAgain) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkspace());
+    t.desktop.Show(w[1]);
+    t.Event(Ev::Show, w[1]);
+    ASSERT_TRUE(Visible(w[1]));
+    t.TickAfter(750);
+    for (int i = 0; i < 8; ++i) t.TickAfter(250);
+    t.desktop.Pump();
+    EXPECT_FALSE(Visible(w[1]));
+    EXPECT_TRUE(t.wm().IsHiddenByUs(w[1]));
+    EXPECT_FALSE(t.wm().PendingRehideDue(w[1]).has_value());
+    EXPECT_EQ(t.Monitor().ActiveIndex, 1);
+    EXPECT_EQ(t.TiledOn(0, 0), w);
+
+    // Shown again, and the user returns before the re-hide is due: it stays.
+    t.desktop.Show(w[1]);
+    t.Event(Ev::Show, w[1]);
+    ASSERT_FALSE(t.wm().SwitchWorkspace(0, 0, 0).has_value());
+    for (int i = 0; i < 4; ++i) t.TickAfter(250);
+    for (WindowHandle h : w) EXPECT_TRUE(Visible(h)) << WmHarness::Hex(h);
+    EXPECT_TRUE(t.wm().HiddenByUs().empty());
+    EXPECT_FALSE(t.wm().PendingRehideDue(w[1]).has_value());
+}
+
 TEST_F(HidingFallback, AnInvisibleWindowTheDaemonHidItselfIsTakenOver) {
     t.Boot();
     const WindowHandle ours = t.desktop.OpenWindow("ours.exe", "ours");
@@ -147,6 +222,35 @@
     EXPECT_EQ(t.desktop.RecoveryHandles(), (V{w[1], w[2]})) << "until the shows are seen carried out";
     t.TickAfter(250);
     EXPECT_FALSE(t.desktop.RecoveryFile.has_value());
+}
+
+TEST_F(HidingFallback, PauseShowsTheWindowsOfAHiddenWorkspace) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkspace());
+    ASSERT_TRUE(t.Command("pause").Ok);
+    EXPECT_TRUE(t.wm().HiddenByUs().empty());
+    t.TickAfter(250);
+    t.desktop.Pump();
+    for (WindowHandle h : w) EXPECT_TRUE(Visible(h)) << WmHarness::Hex(h);
+    t.TickAfter(250);
+    EXPECT_FALSE(t.desktop.RecoveryFile.has_value());
+    EXPECT_EQ(t.TiledOn(0, 0), w);
+}
+
+// A hidden window the recovery file does not list would be lost in a crash.
+TEST_F(HidingFallback, AWorkspaceWhoseHidesCannotBeRecordedIsNotLeft) {
+    Boot();
+    t.desktop.RecoverySaveFailures = -1;
+    ASSERT_TRUE(t.wm().SwitchWorkspace(0, 1, 0).has_value());
+    t.desktop.Pump();
+    EXPECT_EQ(t.Monitor().ActiveIndex, 0);
+    EXPECT_TRUE(t.wm().HiddenByUs().empty());
+    for (WindowHandle h : w) EXPECT_TRUE(Visible(h)) << WmHarness::Hex(h);
+    EXPECT_EQ(t.TiledOrder(), w);
+
+    t.desktop.RecoverySaveFailures = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkspace());
+    EXPECT_EQ(t.desktop.RecoveryHandles().size(), w.size());
 }
 
 TEST_F(HidingFallback, WindowsACrashLeftHiddenAreShownThenAdopted) {
